When one of the ISO date and time readers rejects its input, the caller's view can already have lost its front part, sometimes all of it. read_digits can also leave a half-read number in its value parameter. A caller therefore cannot try another form on the same text or report the rejected text in full, and the header says nothing of this. A failed read should leave the view, and the value of read_digits, exactly as they were before the call. Successful reads must return the same results and consume the same characters as today.

The readers take a std::string_view by reference and consume from its front, so that a caller can chain them and look at what is left. That works well on success. On failure, the comment at the top of the file admits that the view may already be partly consumed and should not be parsed further. The declarations in the header only say that a reader yields nothing for malformed text, so someone who works from the header does not learn about this side effect.

The cause is that read_calendar_date and read_clock_time work directly on the caller's view. Each successful read_digits call and each remove_prefix(1) for a separator moves that view at once, long before the whole date or time is known to be good. When a later piece fails, the function returns std::nullopt and the earlier pieces are already gone. The range checks come last of all, so a text that is well formed but impossible is consumed completely before it is refused.

Take "2024-01x05" in read_calendar_date. The year, the first dash and the month are consumed, then the x is not a dash, so the function returns nothing and leaves the caller with "x05". With "2023-02-29" the result is worse: all ten characters are read, the leap day check refuses the day, and the view is empty. An empty view is also what a complete, successful read leaves behind, so the remainder says nothing useful about the failure. Once the function works on a copy, the caller still holds "2024-01x05" and "2023-02-29" in full.

read_clock_time has the same pattern. For "12:75:00" it consumes the hour, the minute and the second, and only then does the test for minute > 59 reject the time, with the view empty. Afterwards the caller should still hold "12:75:00". For "12:30:x" the view is now left as "x", because the colon before the seconds goes before the digits are tried. That text should remain whole as well.

read_digits is already careful with the view, since it calls remove_prefix only after its loop. Its output parameter is another matter: it sets value to 0 and builds the number there digit by digit. Reading four digits from "20a4" returns false with value at 20, while a text that is too short returns false before value is written. So the same kind of failure has two different effects on value. Collecting the digits in a local number and storing it after the loop gives one rule for both.

For the two larger readers I take a local copy of the view, called rest, do all reading on it, and assign it back to text immediately before the successful return. Copying a string_view means copying a pointer and a length, so the cost is negligible. The useful property is that there is a single point where the caller's view moves, and every early return is correct without doing anything. A failure path that is added later is correct by default too.

The alternative is to save the starting view and restore it on failure. That needs a restore before each return std::nullopt, and forgetting one brings the problem back silently. A small scope guard would avoid that, but it is more machinery than a copied view deserves. Asking callers to keep their own copy would leave the trap in place for each new caller. The signatures can stay as they are, so the header needs no change.

On success nothing may differ. The separators, digit counts and range checks keep their order and their conditions, and rest ends at the position where text would have ended. "2024-01-05T12:30" still leaves "T12:30" after the date. A comma still works as the decimal mark, and a mark without digits is still consumed and adds nothing to the seconds. The fraction loop has to measure rest and not text, otherwise length would count from the wrong position, so that whole block switches over together.

The workbook's ODS and XLSX readers both call read_calendar_date and then read_clock_time on the same text, with a max_hour of 23 and 24 respectively. They probably give up on the value as soon as one call yields nothing, in which case they notice no difference. It still has to be checked that neither of them looks at the remainder after a failure. Code that relied on the leftover would have been going against the warning at the top of the file.

That warning becomes false, so it has to be replaced by the new guarantee. The remark inside the read_digits loop, which says that value may hold the digits read so far, has to go for the same reason. In the other two functions I want a short comment beside the copy, because otherwise a later reader might take it for a needless variable and simplify it away.

Tests should pin down both sides. For failures, "2024-01x05", "2023-02-29", "12:30:x" and "12:75:00" should yield nothing and leave the view equal to the input, and read_digits on "20a4" should leave a value preset to, say, 7 untouched. For successes, a date followed by a time should leave exactly the tail, and "12:30:15,25Z" should give 45015.25 seconds with "Z" left over. An hour beyond max_hour is worth a case as well, because that check runs only after all the pieces are read.

@@ -1,8 +1,8 @@
 /*
  * Converts ISO date and time text to day numbers and seconds, and day numbers to spreadsheet
  * serials. The readers consume what they accept from the front of the view, so a caller can chain
- * them and then look at what is left. After a failure the view may already be partly consumed and
- * should not be parsed further.
+ * them and then look at what is left. A reader that fails leaves the view as it was before the
+ * call, so the caller can still try another form on it or report the text in full.
  */
 #include "workbook/iso_date.h"
 
@@ -31,26 +31,30 @@
 bool read_digits(std::string_view &text, std::size_t count, int &value) {
     if (text.size() < count)
         return false;
-    value = 0;
+    // Collected apart from value, which like the view is only written once all digits are read.
+    int number = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // The view is still untouched here, but value may hold the digits read so far.
         if (text[i] < '0' || text[i] > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
+        number = number * 10 + (text[i] - '0');
     }
+    value = number;
     text.remove_prefix(count);
     return true;
 }
 
 std::optional<qint64> read_calendar_date(std::string_view &text) {
+    // All reading is done on a copy. The caller's view moves only when the whole date is accepted,
+    // which includes the check against the calendar.
+    std::string_view rest = text;
     int year, month, day;
-    if (!read_digits(text, 4, year) || text.empty() || text[0] != '-')
+    if (!read_digits(rest, 4, year) || rest.empty() || rest[0] != '-')
         return std::nullopt;
-    text.remove_prefix(1);
-    if (!read_digits(text, 2, month) || text.empty() || text[0] != '-')
+    rest.remove_prefix(1);
+    if (!read_digits(rest, 2, month) || rest.empty() || rest[0] != '-')
         return std::nullopt;
-    text.remove_prefix(1);
-    if (!read_digits(text, 2, day))
+    rest.remove_prefix(1);
+    if (!read_digits(rest, 2, day))
         return std::nullopt;
     static constexpr std::array<int, 12> lengths = {31, 29, 31, 30, 31, 30,
                                                     31, 31, 30, 31, 30, 31};
@@ -58,35 +62,40 @@
     if (month < 1 || month > 12 || day < 1 || day > lengths[std::size_t(month - 1)] ||
         (month == 2 && day == 29 && !leap))
         return std::nullopt;
+    text = rest;
     return days_from_civil(year, unsigned(month), unsigned(day));
 }
 
 std::optional<double> read_clock_time(std::string_view &text, int max_hour) {
+    // Read from a copy, as in read_calendar_date: the limits are checked only after all the pieces
+    // have been read, and a time beyond them must not move the caller's view.
+    std::string_view rest = text;
     int hour, minute, second = 0;
-    if (!read_digits(text, 2, hour) || text.empty() || text[0] != ':')
+    if (!read_digits(rest, 2, hour) || rest.empty() || rest[0] != ':')
         return std::nullopt;
-    text.remove_prefix(1);
-    if (!read_digits(text, 2, minute))
+    rest.remove_prefix(1);
+    if (!read_digits(rest, 2, minute))
         return std::nullopt;
     double fraction = 0;
-    if (!text.empty() && text[0] == ':') {
-        text.remove_prefix(1);
-        if (!read_digits(text, 2, second))
+    if (!rest.empty() && rest[0] == ':') {
+        rest.remove_prefix(1);
+        if (!read_digits(rest, 2, second))
             return std::nullopt;
-        if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
+        if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
             // The digits are copied behind "0." so that point and comma read alike: ",25" becomes
             // "0.25". A mark without digits adds nothing.
             std::size_t length = 1;
-            while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+            while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9')
                 ++length;
             std::string digits("0.");
-            digits.append(text.substr(1, length - 1));
+            digits.append(rest.substr(1, length - 1));
             std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
-            text.remove_prefix(length);
+            rest.remove_prefix(length);
         }
     }
     if (hour > max_hour || minute > 59 || second > 60)
         return std::nullopt;
+    text = rest;
     return hour * 3600.0 + minute * 60.0 + second + fraction;
 }
 
